Photos and videos brought in from files lose their date. The stored file gets a fresh UUID name, and its modification time can be that of the import rather than that of the source. Someone who imports last month's pictures then cannot tell from the media folder when they were taken.

A photo or video imported from a file should carry the modification time of its source file, including a video that is cropped after copying. If the time cannot be set, the import should still succeed. Pictures stored directly from bytes keep behaving as today.

Three functions here start from a file on disk: `importPhoto`, `copyPhotoFile` and `importVideo`. Each checks that `input` is a file and then produces a new file in `folder`, but none of them does anything about the modification time. The name is no help either, because it is built from a random UUID and keeps at most the extension of the input, which `newName` does for videos. After an import, the file system date is the simplest remaining hint of when the picture or video was made, and it is not reliably kept.

How it gets lost differs by path. `importPhoto` hands `readWholeFile(input)` to `storePhoto`, so only bytes arrive there and the result is a newly written file with a current date. `copyPhotoFile` uses `QFile::copy`, whose handling of the date depends on the platform: on Linux the copy normally gets the current time, while the Windows copy call normally carries the old one over. `importVideo` also copies, but then returns whatever `cropVideoToPreset` yields, and a file written by ffmpeg has the time of the encoding.

Take a photo last modified on 14 May 2023 at 10:30 and imported on 1 February 2024. Under the present lines `importPhoto` returns a path whose modification time is 1 February 2024. Under the new lines the same call still returns a path from `storePhoto`, but the file there shows 14 May 2023, 10:30. For a video with the same dates whose crop succeeds, the returned file today shows the moment ffmpeg finished with it; afterwards it shows 14 May 2023 too.

I want one small helper in the anonymous namespace, `keepModificationTime`, which takes the stored path and a `QDateTime` and is called by all three functions. Putting this into `storePhoto` would be the wrong place, because that function receives bytes and knows no source file. The camera panel calls it directly with bytes, and for such a picture the time of writing is the right one. Adding a parameter to `storePhoto` would also change a declaration that other files rely on, so the call belongs in `importPhoto`, after the photo has been stored.

For videos the order matters. The time must be applied to the file that `co_await cropping` yields, not to the copy made beforehand, since the crop may answer with a different file. The source time, however, should be read before the copy and the crop. The coroutine can be suspended for a long while, and the input may sit on a card that is pulled out in the meantime. A local `QDateTime` lives in the coroutine frame across the suspension, so reading it early is safe. The two photo functions have no such suspension, so `copyPhotoFile` can read the time right where it uses it.

`QFile::setFileTime` works only on an open file, and the open mode needs care. Plain `WriteOnly` would truncate the photo that has just been stored, so I open with `ReadWrite`, which leaves the content alone, and add `ExistingOnly` so that a missing path does not become an empty file. `QFile::copy` also copies permissions, so a read-only source can give a copy that refuses `ReadWrite`. On Unix the owner may set the time through a read-only descriptor, hence the second attempt with `ReadOnly`. On Windows that second attempt probably does not allow the time to be set, and the helper then simply leaves the time as it is.

A failure to set the time should not become an `AppError`. By then the photo or video is complete and usable, and throwing would lose the returned path and leave an orphan file in the folder, all for a date. Some network or removable file systems may refuse the call, so the helper ignores the result. An invalid `QDateTime` is skipped as well, because it names no moment to set. The opening comment of the file says that failures found here are thrown, so it has to mention this exception. The existing "cannot read" and "cannot copy into" errors keep their conditions and texts.

Callers get the same path values and signatures as before; what they can notice is the older date on the stored file. The product edit controllers call `copyPhotoFile` through `runInBackground`, and the helper uses only a local `QFile`, so it is fine on a worker thread. It still has to be checked whether anything sorts or cleans the media folders by modification time, since a newly imported file may now look old. I would not expect that, but such code would see the difference.

A test should give an input file an old modification time with `setFileTime`, import it through each of the three functions, and compare `lastModified` of the result with that of the source. The comparison should allow a couple of seconds, because file systems store times with different precision. For `copyPhotoFile` the test should also compare the bytes, which pins down that opening the copy again does not truncate it. A read-only source is worth a case on Unix. For `importVideo`, a run without ffmpeg probably yields the plain copy, which still exercises the final step.

@@ -2,8 +2,10 @@
  * Brings photos and videos into a media folder under fresh UUID names, so imports do not overwrite
  * one another. A photo file is read whole and goes through storePhoto, which processes the bytes
  * in memory before it writes to the disk; copyPhotoFile skips the processing. A video is copied
- * first and only the copy is cropped. Failures found here are thrown as AppError with the path or
- * folder in the message.
+ * first and only the copy is cropped. What comes from a file keeps that file's modification time;
+ * storePhoto alone has no source file and leaves the time of writing. Failures found here are
+ * thrown as AppError with the path or folder in the message, except that a modification time that
+ * cannot be set is ignored.
  */
 #include "core/MediaImport.h"
 
@@ -11,6 +13,7 @@
 #include "core/FileBytes.h"
 #include "core/PhotoPipeline.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,23 @@
            (extension.isEmpty() ? fallbackExtension : extension);
 }
 
+// Gives the stored file at `path` the modification time of its source. The file is complete by
+// now, so a time that is unknown or cannot be set does not fail the import.
+void keepModificationTime(const QString& path, const QDateTime& modified) {
+    if (!modified.isValid()) {
+        return;
+    }
+    QFile file(path);
+    // setFileTime needs an open file. ReadWrite does not truncate it, as WriteOnly would. A copy of
+    // a read-only file refuses ReadWrite, but on Unix its owner can set the time through a
+    // read-only descriptor too.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+        !file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 QString mediaFolder(const QString& name) {
@@ -39,7 +59,10 @@
     if (!QFileInfo(input).isFile()) {
         throw AppError(QStringLiteral("cannot read ") + input);
     }
-    return storePhoto(readWholeFile(input), folder, preset, quarterTurns);
+    const QDateTime modified = QFileInfo(input).lastModified();
+    QString path = storePhoto(readWholeFile(input), folder, preset, quarterTurns);
+    keepModificationTime(path, modified);
+    return path;
 }
 
 QString storePhoto(const QByteArray& bytes, const QString& folder, const MediaPreset& preset,
@@ -68,6 +91,8 @@
     if (!QDir().mkpath(folder) || !QFile::copy(input, copy)) {
         throw AppError(QStringLiteral("cannot copy into ") + folder);
     }
+    // QFile::copy keeps the modification time on some platforms only.
+    keepModificationTime(copy, QFileInfo(input).lastModified());
     return copy;
 }
 
@@ -78,12 +103,17 @@
     if (!QFileInfo(input).isFile()) {
         throw AppError(QStringLiteral("cannot read ") + input);
     }
+    // Read before the crop: the input may be gone (a card pulled out) when the coroutine resumes.
+    const QDateTime modified = QFileInfo(input).lastModified();
     const QString copy = QDir(folder).filePath(newName(input, QStringLiteral("mp4")));
     if (!QDir().mkpath(folder) || !QFile::copy(input, copy)) {
         throw AppError(QStringLiteral("cannot copy into ") + folder);
     }
     auto cropping = cropVideoToPreset(copy, preset, orient, std::move(log), quarterTurns);
-    co_return co_await cropping;
+    // The crop may answer with another file than the copy, so the time is set on its result.
+    const QString kept = co_await cropping;
+    keepModificationTime(kept, modified);
+    co_return kept;
 }
 
 } // namespace tessivane
